A composite font's descriptor can classify its letters in the /Panose string of its /Style dictionary, but we ignore that string. When neither the names nor /Flags reveal the letter form, such a font counts as sans-serif, even if the classification says serif or monospaced. A bold or oblique classification is lost in the same way. Please take this information into account, so that fallback text resembles the real letters. A form given by the names or /Flags must still win, and a string of the wrong length should tell us nothing.

The look of a font is settled near the end of lookOfFont, and there it rests on five sources: the names, /Flags, /FontWeight, /ItalicAngle and the value TextLook starts with. The form comes from the names if they know it, then from the fixed pitch flag, then from the serif flag. If all of these are silent, look.form keeps its initial value, which is LetterForm::SansSerif.

That default is weak for fonts with uninformative names, and composite fonts for East Asian text are probably the most common case. A name that is no known TeX code and matches no family word leaves formKnown false. A cleared serif flag does not help either, because it may mean sans-serif or simply a producer that did not fill in the flag. The present code cannot tell these two apart.

The PDF format has an answer for exactly these fonts. The descriptor of a CIDFont may hold a /Style dictionary whose /Panose entry is a string of twelve bytes. The first two bytes are the class and subclass from the font's OS/2 sFamilyClass field, and the other ten are the PANOSE digits. Together they describe serifs, weight, proportion and slant, which is all that TextLook records.

I read the string from the same descriptor that supplies /Flags. The comment on lookOfFont in its header says that a Type0 font is judged by its descendant's descriptor, and that is where /Style belongs. I do not test the font's subtype again, since a simple font that carries the entry means the same thing by it.

For the result I reuse NamedLook instead of declaring a second struct. It already has formKnown, form, bold and italic, and the new reader needs precisely that distinction between a known and an unknown form. The type's name suggests a font name as the source, so the comment on lookOfPanose says that the answer has the same shape as a name's.

The meaning of the digits depends on the first one, the family kind. Only for kind 2, Latin text, do the following positions hold serif style, weight, proportion and letterform in the sense I need. A handwritten or decorative font uses the same positions for other properties. So lookOfPanose reads the digits only when the kind is 2, and a script font cannot become bold through a digit that means something else.

Within kind 2, proportion 9 is monospaced and is tested before the serif style, just as the fixed pitch flag is tested before the serif flag. Serif styles 2 to 10 have serifs, and 11 to 15 are the sans-serif ones, including flared and rounded shapes. The values 0 and 1 stand for "any" and "no fit", so they leave the form open.

When the digits leave the form open, the family class in the first byte can still supply it. Classes 1 to 5 and 7 are serif designs and class 8 is sans-serif. The remaining values cover ornamental, script and symbolic fonts, reserved numbers and "no classification", and readFamilyClass returns false for them. This fallback matters because a font may have a string with an empty PANOSE part and a meaningful class.

For weight I take 7, demi, as the lowest bold digit. The existing rule treats a /FontWeight of 600 or more as bold, and 600 is the usual number for demi, so both sources draw the line at the same place. The upper end is 11, the heaviest weight PANOSE defines. Letterforms 9 to 15 are the oblique variants. Closed ranges keep a stray byte such as 200 from counting as bold or italic.

The order of precedence needs the most care. One could let /Panose outrank /Flags, as it is more detailed, but that would change the result for fonts whose flags already decide the form. I put it last in the form chain instead, so it replaces only the default. Bold and italic are already an OR over independent sources, and the classification joins that OR. A caller therefore sees a difference only for a font with a usable /Panose string: it may gain a form the names and flags left open, or become bold or italic.

Take a font whose names say nothing, with /Flags 4 and the /Panose bytes 01 05 02 02 08 03 05 04 05 09 03 04, and without /FontWeight or /ItalicAngle. Today the tests for bits 1, 2, 64 and ForceBold all fail on 4, the weight reads as 0 and the angle as 0, so the result is sans-serif, regular and upright. With the classification, kind 2 and serif style 2 give LetterForm::Serif, weight 8 gives bold, and letterform 9 gives italic.

A second font with the same flags and the bytes 08 01 02 0B 06 09 07 02 05 08 02 04 is also plain sans-serif today. Its proportion digit is 9, so it becomes LetterForm::Monospace, although its serif style of 11 would mean sans-serif alone. Weight 6 is below 7 and letterform 8 is below 9, so it stays regular and upright. If the first byte is 01 and the other eleven are zero, the kind is not 2 and class 1 alone makes the font serif.

Malformed input has to be harmless. According to its header, dictEntry returns null when its argument is not a dictionary, so a missing /Style leads to a value that fails isString. I accept exactly twelve bytes. With any other length it is unclear whether the class bytes are present, and reading digits from the wrong offset would be worse than ignoring the string. Each byte goes through unsigned char before it is compared, because a plain char may be negative.

The tests already parse a dictionary and compare the TextLook from lookOfFont, so new cases fit there. They should pin down the three byte strings above, the serif flag winning over a sans-serif string, a family word in /BaseFont winning over a serif string, and a ten-byte string that changes nothing. A kind 3 string with 8 in the weight position should stay regular. Callers of lookOfFontName, such as the one in pdf_api.cpp, pass only a name, and the classification comes into play only in lookOfFont.

@@ -5,7 +5,9 @@
  * otherwise searches the family word lists (monospace, then sans-serif, then serif) and the bold
  * and italic word lists. lookOfFont runs that on /BaseFont and on the descriptor's /FontName, lets
  * the first name's form win and ORs their style answers. It falls back on /Flags, /FontWeight and
- * /ItalicAngle for whatever the names leave open.
+ * /ItalicAngle for whatever the names leave open, and on the /Panose string of the descriptor's
+ * /Style dictionary (found in CIDFonts) for a form that the flags leave open too. A bold or oblique
+ * /Panose is ORed with the other style answers.
  */
 #include "pdf/fonts/font_look.h"
 
@@ -27,6 +29,28 @@
 // Each constant is one bit of /Flags, tested with &. ForceBold is bit 19 counted from 1, hence the
 // shift by 18.
 constexpr long long kFlagForceBold = 1 << 18;
+
+// The /Panose string of a descriptor's /Style dictionary: the class and subclass of the font's OS/2
+// sFamilyClass, then the ten PANOSE digits. These are the positions of the bytes read here.
+constexpr std::size_t kPanoseLength = 12;
+constexpr std::size_t kFamilyClassAt = 0;
+constexpr std::size_t kPanoseKindAt = 2;
+constexpr std::size_t kPanoseSerifAt = 3;
+constexpr std::size_t kPanoseWeightAt = 4;
+constexpr std::size_t kPanoseProportionAt = 5;
+constexpr std::size_t kPanoseLetterformAt = 9;
+
+// Values of the PANOSE digits. In each digit 0 is "any" and 1 is "no fit", which tell nothing.
+constexpr int kPanoseLatinText = 2;
+constexpr int kPanoseFirstSerif = 2;
+constexpr int kPanoseLastSerif = 10;
+constexpr int kPanoseFirstSans = 11;
+constexpr int kPanoseLastSans = 15;
+constexpr int kPanoseDemi = 7;
+constexpr int kPanoseHeaviest = 11;
+constexpr int kPanoseMonospaced = 9;
+constexpr int kPanoseFirstOblique = 9;
+constexpr int kPanoseLastOblique = 15;
 
 // Family words, searched in the name reduced to lower-case letters and digits. Monospaced
 // families are looked for first ("Letter Gothic" is monospaced), then sans-serif ones ("Sans
@@ -150,6 +174,67 @@
     return true;
 }
 
+// Both ends belong to the range.
+bool isBetween(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The letter form of an OS/2 family class. False for the classes that tell none: ornamental,
+// script and symbolic fonts, reserved numbers and 0, "no classification".
+bool readFamilyClass(int familyClass, LetterForm& form) {
+    switch (familyClass) {
+        case 1:  // Oldstyle serifs
+        case 2:  // Transitional serifs
+        case 3:  // Modern serifs
+        case 4:  // Clarendon serifs
+        case 5:  // Slab serifs
+        case 7:  // Freeform serifs
+            form = LetterForm::Serif;
+            return true;
+        case 8:
+            form = LetterForm::SansSerif;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the descriptor's /Style /Panose string tells, in the same shape as a name's answer. Every
+// field keeps its default when the string is missing or has another length than twelve bytes.
+NamedLook lookOfPanose(QPDFObjectHandle descriptor) {
+    NamedLook look;
+    QPDFObjectHandle panose = dictEntry(dictEntry(descriptor, "/Style"), "/Panose");
+    if (!panose.isString()) return look;
+    const std::string bytes = panose.getStringValue();
+    if (bytes.size() != kPanoseLength) return look;
+    const auto valueAt = [&bytes](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    // The digits after the kind have these meanings for Latin text only; a handwritten or
+    // decorative font uses the same positions for other properties.
+    if (valueAt(kPanoseKindAt) == kPanoseLatinText) {
+        const int serif = valueAt(kPanoseSerifAt);
+        // Monospaced goes first, as fixed pitch does among the flags.
+        if (valueAt(kPanoseProportionAt) == kPanoseMonospaced) {
+            look.formKnown = true;
+            look.form = LetterForm::Monospace;
+        } else if (isBetween(serif, kPanoseFirstSerif, kPanoseLastSerif)) {
+            look.formKnown = true;
+            look.form = LetterForm::Serif;
+        } else if (isBetween(serif, kPanoseFirstSans, kPanoseLastSans)) {
+            look.formKnown = true;
+            look.form = LetterForm::SansSerif;
+        }
+        // Demi counts as bold, as a /FontWeight of 600 does.
+        look.bold = isBetween(valueAt(kPanoseWeightAt), kPanoseDemi, kPanoseHeaviest);
+        look.italic =
+            isBetween(valueAt(kPanoseLetterformAt), kPanoseFirstOblique, kPanoseLastOblique);
+    }
+    // The family class only fills the gap when the digits tell no form.
+    if (!look.formKnown) look.formKnown = readFamilyClass(valueAt(kFamilyClassAt), look.form);
+    return look;
+}
+
 }  // namespace
 
 NamedLook lookOfFontName(std::string_view name) {
@@ -214,22 +299,27 @@
 
         // An absent /Flags reads as 0, so none of the flag tests pass.
         const long long flags = integerOf(dictEntry(descriptor, "/Flags"), 0);
-        // Names outrank flags, and fixed pitch is tested before serif. With neither flag and no
-        // form from the names, look.form keeps the value TextLook starts with.
+        const NamedLook panose = lookOfPanose(descriptor);
+        // Names outrank flags, flags outrank /Panose, and fixed pitch is tested before serif. When
+        // none of them tells a form, look.form keeps the value TextLook starts with.
         if (named.formKnown) {
             look.form = named.form;
         } else if ((flags & kFlagFixedPitch) != 0) {
             look.form = LetterForm::Monospace;
         } else if ((flags & kFlagSerif) != 0) {
             look.form = LetterForm::Serif;
+        } else if (panose.formKnown) {
+            look.form = panose.form;
         }
         const double weight = numberOf(dictEntry(descriptor, "/FontWeight"), 0);
         const double italicAngle = numberOf(dictEntry(descriptor, "/ItalicAngle"), 0);
         // A /FontWeight of 700 makes the font bold and 400 does not. An absent weight reads as 0,
-        // so only the names or ForceBold can then set bold.
-        look.bold = named.bold || weight >= 600 || (flags & kFlagForceBold) != 0;
+        // so only the names, ForceBold or /Panose can then set bold.
+        look.bold =
+            named.bold || weight >= 600 || (flags & kFlagForceBold) != 0 || panose.bold;
         // The sign is ignored: an /ItalicAngle of -12 counts as italic, while -0.5 does not.
-        look.italic = named.italic || (flags & kFlagItalic) != 0 || std::fabs(italicAngle) >= 1.0;
+        look.italic = named.italic || (flags & kFlagItalic) != 0 ||
+                      std::fabs(italicAngle) >= 1.0 || panose.italic;
     } catch (const std::exception&) {
         // A font whose dictionaries cannot be read looks like none in particular.
     }
